The bundle tests should catch a resource constant that names the wrong resource. Today a picture constant that repeats another constant's name still loads and passes, and only three picture names are checked exactly. A font face is compared only with its own fields, and two sounds could share one file. A user would then see the wrong colour plate or weight while the tests stay green. Colour plates, the test pictures that have constants, and font faces should be held to their exact names. Picture and sound constants should never repeat, and every eye test should need its pictures.

These tests exist so that a resource problem shows up here and not in front of a user. The opening comment speaks of missing and misnamed resources, and the checks are good at the first kind. They are weaker at the second, because a wrong name that happens to belong to another real resource satisfies most of them.

The picture constants show this best. The present loop asks each constant only whether `image()` comes back non-null. After it, three names are compared exactly: `ishihara_46`, `ishihara_T` and `red-heart-3d`. Any other constant may carry any name that resolves to a picture.

Suppose `Asset::ishiharaM()` were written with the name `ishihara_N`. Under the present lines the picture loads, so `isNull()` is false, and none of the three exact comparisons concerns that plate, so the test passes. For a colour plate this is a serious mistake, since the person is shown one letter while the program probably expects another as the answer.

Two different checks are needed here. The first is uniqueness: I collect the names in a set while looping, and a failed insertion means that two constants share a picture. In the example, `ishiharaM` inserts `ishihara_N` first, and then `ishiharaN` fails to insert the same name, so the failure message names `ishihara_N`. Uniqueness costs nothing to maintain, as it needs no expected values.

Uniqueness alone cannot see an exchange. If the M and N constants had each other's names, the set would still hold two different strings and every insertion would succeed. That calls for a table pairing a constant with its literal name. With it, the exchange fails on both rows, because `ishihara_N` is compared with `ishihara_M` and the reverse.

The table covers all the plates, the red heart and the five constants for pictures that the eye tests use. The plate names follow a documented pattern, from `ishihara_1` to `ishihara_T`, and the five others have the names that the table of test pictures expects. The three exact comparisons that exist today move into this table as ordinary rows, so none of them is lost.

I considered deriving the expected name from the spelling of the constant, but the existing comment says that names keep the underscores and hyphens of the files and not the spelling of the constants. A conversion rule would need exceptions, and a bug in it would be harder to find than a wrong row. For the icons, the Amsler grid and the comparison picture I do not have a spelling confirmed elsewhere, so I do not guess one. They are held to being loadable, listed and unique.

Being listed is a separate condition worth pinning. A picture is supposed to be listed in `images.list` and drawn at build time, so a picture that loads without being in the list is probably a leftover in the build folder. A small helper, `listedNames()`, turns the entries of `listedImages()` into a set of names, and both the constants and the pictures of the eye tests are looked up in it. It goes through the same reader, so there is no second idea of what the list's format is.

The loop over the eye tests has another gap: it walks the expected map, not the enumeration. If a sixth `VisionTest` were added without a row, the loop would run over the five existing rows and pass. Comparing the size of the map with `allCases<VisionTest>().size()` closes this. Today both are 5, and since map keys are unique and each is a case of the enumeration, equal sizes mean that every case has a row.

I prefer `allCases` to `allVisionTests()` because it is a `constexpr` template defined entirely in the header, so the test gains no new link dependency. While in that loop I also add a `SCOPED_TRACE` with the raw value of the test. The null checks there print nothing to tell the tests apart, and a trace such as `contrast-vision` answers that for every check in the body at once. Three of the tests share `vision-nature-normal`, which is intended, so I must not demand uniqueness among these pictures.

The font faces have a circular check. The file path is compared with `style->name + ".otf"`, and the loaded font's name with `style->name`, so everything is measured against the style itself. If `FontStyle::thin()` described `Inter-Light` consistently, with that name and `Inter-Light.otf` as its path, the present loop would accept it. With each accessor paired with its literal name, the same mistake fails at once, as `Inter-Light` is not `Inter-Thin`. The family, path, file, loaded name and size checks remain as they are.

For the sounds, the present checks compare the file name with the constant's own name, so `whipWhooshHigh()` and `whipWhooshLow()` could both lead to one file. I collect the paths from `url()` in a set and require each insertion to succeed. I do not write literal file names, because I would be inferring them from the accessors. I also do not compare the contents of the files, since whether two recordings differ in substance is not something this test should judge.

The only new header is `<set>`, and it serves the names as well as the paths. `std::filesystem::path` has an ordering, so it can be a set element without a comparator, and `contains` is available because the project's headers already rely on C++20 features such as defaulted comparison and concepts. The failures use `EXPECT` and not `ASSERT`, so one wrong constant does not hide the next.

Since the program itself does not change, the main risk is an expectation that is stricter than the bundle. The plate names and the face names rest on names that the headers and the neighbouring checks already state, and uniqueness is what separate constants imply. The opening comment should also mention repeated names, because that is now part of what the tests promise, and I word it as repetition so that it does not claim more than the checks deliver.

@@ -1,5 +1,6 @@
 // Reads every resource the application names, from the bundle the build put together, so a
-// missing or misnamed resource fails here and not in front of a user.
+// missing or misnamed resource fails here and not in front of a user. So does a picture, sound or
+// face constant that repeats the name of another: it would load, but show or play the wrong thing.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "foundation/Bundle.h"
@@ -63,6 +65,13 @@
     // reader.
     std::ifstream in(foundation::Bundle::main().resourcePath() / "images.list");
     return foundation::readImageList(in);
+}
+
+std::set<std::string> listedNames() {
+    // Only the names of the listed pictures, to look a constant's name up in.
+    std::set<std::string> names;
+    for (const auto& listed : listedImages()) names.insert(listed.name);
+    return names;
 }
 
 // Each picture comes in the copy drawn for the screen's scale, at the same size in points: a
@@ -103,12 +112,58 @@
         &Asset::ishiharaK(),      &Asset::ishiharaM(),     &Asset::ishiharaN(),   &Asset::ishiharaP(),
         &Asset::ishiharaR(),      &Asset::ishiharaT(),
     };
-    // Each constant must find its picture. The name is printed for any one that does not.
-    for (const ImageAsset* asset : constants) EXPECT_FALSE(asset->image().isNull()) << asset->name;
+    const std::set<std::string> listed = listedNames();
+    std::set<std::string> seen;
+    for (const ImageAsset* asset : constants) {
+        // Each constant must find its picture. The name is printed for any one that does not.
+        EXPECT_FALSE(asset->image().isNull()) << asset->name;
+        // A picture that loads without being listed is not one the build is asked to draw.
+        EXPECT_TRUE(listed.contains(asset->name)) << asset->name;
+        // A constant with the name of another loads as well as a right one, so names must differ.
+        EXPECT_TRUE(seen.insert(asset->name).second) << asset->name << " is named by two constants";
+    }
+}
+
+// Two constants with each other's names would both load and still differ, so the plates and the
+// pictures of the tests are compared with their exact names.
+TEST_F(BundleContentsTest, PictureConstantsNameTheirOwnPictures) {
     // Names keep the underscores and hyphens of the files, not the spelling of the constants.
-    EXPECT_EQ(Asset::ishihara46().name, "ishihara_46");
-    EXPECT_EQ(Asset::ishiharaT().name, "ishihara_T");
-    EXPECT_EQ(Asset::redHeart3d().name, "red-heart-3d");
+    const std::pair<const ImageAsset&, const char*> names[] = {
+        {Asset::redHeart3d(), "red-heart-3d"},
+        {Asset::astigmatismBad(), "astigmatism-bad"},
+        {Asset::eyeAstigmatism(), "eye-astigmatism"},
+        {Asset::eyeChart(), "eye-chart"},
+        {Asset::eyeContrast(), "eye-contrast"},
+        {Asset::eyeRainbow(), "eye-rainbow"},
+        {Asset::ishihara1(), "ishihara_1"},
+        {Asset::ishihara13(), "ishihara_13"},
+        {Asset::ishihara2(), "ishihara_2"},
+        {Asset::ishihara25(), "ishihara_25"},
+        {Asset::ishihara3(), "ishihara_3"},
+        {Asset::ishihara31(), "ishihara_31"},
+        {Asset::ishihara32(), "ishihara_32"},
+        {Asset::ishihara4(), "ishihara_4"},
+        {Asset::ishihara46(), "ishihara_46"},
+        {Asset::ishihara5(), "ishihara_5"},
+        {Asset::ishihara58(), "ishihara_58"},
+        {Asset::ishihara6(), "ishihara_6"},
+        {Asset::ishihara63(), "ishihara_63"},
+        {Asset::ishihara7(), "ishihara_7"},
+        {Asset::ishihara74(), "ishihara_74"},
+        {Asset::ishihara8(), "ishihara_8"},
+        {Asset::ishihara9(), "ishihara_9"},
+        {Asset::ishihara92(), "ishihara_92"},
+        {Asset::ishiharaA(), "ishihara_A"},
+        {Asset::ishiharaE(), "ishihara_E"},
+        {Asset::ishiharaF(), "ishihara_F"},
+        {Asset::ishiharaK(), "ishihara_K"},
+        {Asset::ishiharaM(), "ishihara_M"},
+        {Asset::ishiharaN(), "ishihara_N"},
+        {Asset::ishiharaP(), "ishihara_P"},
+        {Asset::ishiharaR(), "ishihara_R"},
+        {Asset::ishiharaT(), "ishihara_T"},
+    };
+    for (const auto& [asset, name] : names) EXPECT_EQ(asset.name, name);
 }
 
 TEST_F(BundleContentsTest, EveryTestHasItsPictures) {
@@ -121,7 +176,13 @@
         {VisionTest::visualField, {"eye-visual-field", "vision-nature-normal", "visual-field-bad"}},
         {VisionTest::astigmatism, {"eye-astigmatism", "vision-nature-normal", "astigmatism-bad"}},
     };
+    // One row for every test, so a test added later cannot go without its pictures unnoticed.
+    EXPECT_EQ(expected.size(), allCases<VisionTest>().size());
+    const std::set<std::string> listed = listedNames();
     for (const auto& [test, names] : expected) {
+        // The test's raw value is printed with any failure below.
+        SCOPED_TRACE(std::string(rawValue(test)));
+        for (const char* name : names) EXPECT_TRUE(listed.contains(name)) << name;
         EXPECT_EQ(artworkAsset(test).name, names[0]);
         EXPECT_EQ(normalImageAsset(test).name, names[1]);
         EXPECT_EQ(badImageAsset(test).name, names[2]);
@@ -133,8 +194,11 @@
 }
 
 TEST_F(BundleContentsTest, EverySoundFileExists) {
+    std::set<std::filesystem::path> paths;
     for (const File* file : {&Files::click(), &Files::whipWhooshHigh(), &Files::whipWhooshLow()}) {
         const auto path = file->url();
+        // Each sound has a file of its own.
+        EXPECT_TRUE(paths.insert(path).second) << path << " is named by two sounds";
         // url() must lead to an actual file, not only build a path.
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_EQ(path.filename(), file->name + ".m4a");
@@ -145,16 +209,23 @@
 }
 
 TEST_F(BundleContentsTest, EveryFaceLoadsUnderItsOwnName) {
-    for (const FontStyle* style : {&FontStyle::thin(), &FontStyle::light(), &FontStyle::regular(),
-                                   &FontStyle::medium(), &FontStyle::bold(), &FontStyle::black()}) {
-        EXPECT_EQ(style->family, "Inter");
+    // Each constant is paired with its exact name: the other checks compare a face only with
+    // itself, so they would accept a constant that describes another face.
+    const std::pair<const FontStyle&, const char*> faces[] = {
+        {FontStyle::thin(), "Inter-Thin"},       {FontStyle::light(), "Inter-Light"},
+        {FontStyle::regular(), "Inter-Regular"}, {FontStyle::medium(), "Inter-Medium"},
+        {FontStyle::bold(), "Inter-Bold"},       {FontStyle::black(), "Inter-Black"},
+    };
+    for (const auto& [style, name] : faces) {
+        EXPECT_EQ(style.name, name);
+        EXPECT_EQ(style.family, "Inter");
         // Each face's file is named after the face, with .otf added.
-        EXPECT_EQ(style->path, style->name + ".otf");
+        EXPECT_EQ(style.path, style.name + ".otf");
         EXPECT_TRUE(
-            std::filesystem::is_regular_file(foundation::Bundle::main().resourcePath() / style->path));
-        const ui::Font font = style->font(17);
+            std::filesystem::is_regular_file(foundation::Bundle::main().resourcePath() / style.path));
+        const ui::Font font = style.font(17);
         // The loaded font must report the face's own name and the size asked for.
-        EXPECT_EQ(font.name(), style->name);
+        EXPECT_EQ(font.name(), style.name);
         EXPECT_EQ(font.size(), 17);
     }
     // The font licence must be in the bundle beside the faces.
